The library tests call FreeLibrary as an ordinary statement near the end of each test. If a fatal assertion fails after the library has loaded, the test returns before that call and its reference stays behind. In a run that shares one process, a later test that expects the second FreeLibrary to fail can then fail too, although the code it checks is fine. Libraries loaded by these tests should be released however the test ends, and a failed release should still be reported. Add a case showing that no reference remains afterwards.

The tests load a helper library with LoadLibraryA, assert that the handle is not null, do their work and call FreeLibrary as a plain statement. ASSERT_NE in GoogleTest records the failure and returns from the test function, so any statement after it is skipped. In OnlyTheModulesOwnExportsAndTableCount the handle `plain` is already loaded when `ASSERT_NE(twice, nullptr)` runs. If AddTwice does not bind, the function returns there and `EXPECT_TRUE(FreeLibrary(plain))` is never reached.

The leak matters because library references belong to the process, not to the test. library.h says that each successful LoadLibrary needs one FreeLibrary and that the last one unloads the library. ModuleFileNamesOfLibrariesAndTheProgram relies on exactly that: it expects the first `FreeLibrary(lib)` to succeed and the second to fail. That expectation holds only if nobody else still has a reference to ORDINAL_LIB. When each test runs in its own process the problem stays hidden, but a plain run of the test binary shares one process.

Take ORDINAL_LIB, which BindsByOrdinalByNameAndByTableName loads as well. The loop over its cases probably contains a fatal assertion that a function was bound. Suppose that assertion fails. Under the present lines one reference remains, and the later file-name test raises the count to 2. Its first FreeLibrary brings the count to 1, and its second brings it to 0 and succeeds, so `EXPECT_FALSE(FreeLibrary(lib))` fails. One broken export thus shows up as two failing tests, and the second points at reference counting that works. With the release tied to scope, the first test drops its reference as it returns, the later test starts from 0, and its second FreeLibrary fails as expected.

I want the release to happen in a destructor, because that runs on an early return as well as at the normal end. A small class in the anonymous namespace, LoadedLibrary, calls LoadLibraryA in its constructor and FreeLibrary in its destructor. Turning the fatal assertions into EXPECT_NE with an `if` around each call would also avoid the early return, but it would have to be repeated at every assertion, and the next ASSERT someone writes would bring the leak back. A fixture with a TearDown would work too, but it would need a member for the handle and a change to every test that uses it, which is more than this needs.

The existing checks on FreeLibrary must survive. The destructor therefore wraps the call in EXPECT_TRUE, which is allowed there because it does not return from the function, unlike ASSERT_TRUE. If the load itself fails, the handle is null and the destructor does nothing, so the reader gets the one failure with the loader's message and no second complaint about freeing null. Copying is deleted, since two objects holding one reference would free it twice.

The file-name test needs more care, because it frees the library itself and then checks that another FreeLibrary is refused. If the destructor also freed the handle, it would report a failure of its own. So the class gets a Free method that clears the stored handle before it returns the result of FreeLibrary. The test calls `loaded.Free()` for the first release and still calls FreeLibrary directly on `lib` for the second. After that the destructor finds null and stays quiet, even if the first release had failed.

In each test I keep a local HMODULE with the name it has now, `lib` or `plain`, filled from `get()`. The null assertions and the lookups that follow can then stay as they are.

The new case should pin the property the other tests lean on. It loads ORDINAL_LIB inside an inner block, keeps the raw handle, lets the block end, and expects FreeLibrary on that handle to fail with ERROR_INVALID_HANDLE. I prefer this to asking GetModuleHandleW whether the library is gone, because the dynamic loader may keep a file mapped for reasons of its own, while the layer's refusal of a released handle is already what the file-name test expects.

@@ -24,10 +24,39 @@
   return std::wstring(buf, n);
 }
 
+// Holds one reference to a library and drops it at the end of the scope, also when a failed ASSERT
+// returns from the test early. A reference left behind would break later tests in the same process
+// that count on the last FreeLibrary.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(LPCSTR file) : module_(LoadLibraryA(file)) {}
+  ~LoadedLibrary() {
+    if (module_ != nullptr) {
+      EXPECT_TRUE(FreeLibrary(module_));
+    }
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // Null when the library could not be loaded.
+  HMODULE get() const { return module_; }
+
+  // Drops the reference now; the destructor then has nothing left to do.
+  BOOL Free() {
+    HMODULE module = module_;
+    module_ = nullptr;
+    return FreeLibrary(module);
+  }
+
+ private:
+  HMODULE module_;
+};
+
 }  // namespace
 
 TEST(Library, BindsByOrdinalByNameAndByTableName) {
-  HMODULE lib = LoadLibraryA(ORDINAL_LIB);
+  LoadedLibrary loaded(ORDINAL_LIB);
+  HMODULE lib = loaded.get();
   ASSERT_NE(lib, nullptr) << win32::LastLibraryError();
 
   // Names must match exactly: "_Multiply@8" binds and gives 6 * 3 = 18, while plain "Multiply"
@@ -51,11 +80,11 @@
       EXPECT_EQ(f(6, 3), c.expected);
     }
   }
-  EXPECT_TRUE(FreeLibrary(lib));
 }
 
 TEST(Library, OnlyTheModulesOwnExportsAndTableCount) {
-  HMODULE plain = LoadLibraryA(PLAIN_LIB);
+  LoadedLibrary loaded(PLAIN_LIB);
+  HMODULE plain = loaded.get();
   ASSERT_NE(plain, nullptr) << win32::LastLibraryError();
   auto twice = Bind(plain, "AddTwice");
   ASSERT_NE(twice, nullptr);
@@ -66,11 +95,22 @@
   // malloc is present in the process but belongs to the C library, not to the program's own
   // exports.
   EXPECT_EQ(GetProcAddress(GetModuleHandleW(nullptr), "malloc"), nullptr);
-  EXPECT_TRUE(FreeLibrary(plain));
+}
+
+TEST(Library, LeavingTheScopeDropsTheReference) {
+  HMODULE lib = nullptr;
+  {
+    LoadedLibrary loaded(ORDINAL_LIB);
+    lib = loaded.get();
+    ASSERT_NE(lib, nullptr) << win32::LastLibraryError();
+  }
+  EXPECT_FALSE(FreeLibrary(lib));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(Library, ModuleFileNamesOfLibrariesAndTheProgram) {
-  HMODULE lib = LoadLibraryA(ORDINAL_LIB);
+  LoadedLibrary loaded(ORDINAL_LIB);
+  HMODULE lib = loaded.get();
   ASSERT_NE(lib, nullptr);
   const std::wstring path = win32::Utf8ToWide(ORDINAL_LIB);
   EXPECT_EQ(FileName(lib), path);
@@ -83,7 +123,7 @@
   // second one fails.
   HMODULE again = GetModuleHandleW(path.c_str());
   EXPECT_EQ(again, lib);
-  EXPECT_TRUE(FreeLibrary(lib));
+  EXPECT_TRUE(loaded.Free());
   EXPECT_FALSE(FreeLibrary(lib));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
